The WIC image test is named for decoding pictures and keeping their bytes, but it would pass for an image that does neither. After a save it compares only the number of bytes, so altered data of the same length goes unnoticed. For the decoded picture it looks at the top-left pixel only, and both sample pictures are a single flat colour, so mirrored rows or, in the TIFF, swapped red and blue channels go unnoticed too. The test should confirm that the saved bytes equal the loaded ones and that the expected pixels of both samples land in the right place with the right colour.

The test's name makes two promises: the imaging component decodes the data, and the image keeps the bytes it was loaded from. The second promise is checked only by comparing `saved.Size()` with `c.data.size()`. That proves the length and says nothing about the content. An image that saves the right number of wrong bytes satisfies it.

The decoding check is weak in a similar way. It reads `Pixels(0, 0)` and compares it with one colour per case. Reading more pixels would not help much on its own, because the PNG source is filled with `clRed` from edge to edge and `BuildRgbTiff` repeats one colour across its row. A flat picture looks the same when it is mirrored or flipped, so the samples have to change together with the check.

The TIFF colour has a further problem. `clLime` is 0x00FF00, with nothing in the red or blue byte, so a decoder that swaps red and blue in the TIFF still returns exactly 0x00FF00 and the present check passes. With a row of `clLime`, `clRed`, `clBlue`, `clWhite`, the same fault returns 0xFF0000 at x = 1, where `clRed`, 0x0000FF, is expected, and the check fails. A mirrored row fails as well, because x = 0 then gives `clWhite` instead of `clLime`.

To allow such a row, `BuildRgbTiff` takes the colours themselves instead of a width and three channel values. The width follows from the number of colours, so the two cannot disagree, and the code that uses `width` can stay as it is. A `TColor` holds red in its low byte, then green, then blue, so writing its bytes from the lowest upwards gives the R, G, B order that the builder already writes. I prefer this to a second TIFF in another flat colour. That would reveal swapped channels, but it would still say nothing about where the pixels land.

For the PNG I keep the red fill and paint the bottom right pixel blue, using the same brush and `FillRect` calls that produce the red. One pixel in that corner is enough to reveal a horizontal mirror or a vertical flip. The expected list has six colours with a width of 3, so index 5 maps to x = 2, y = 1 and expects `clBlue`. If the rows come back upside down, that position holds red and (2, 0) holds blue, so two checks fail where the present single check of (0, 0) still sees red and passes.

Each case therefore lists its pixels row by row, and the loop derives x and y from the index and the case's width. The failure message names the position along with the format, since a bare colour mismatch would be hard to place. The separate width check stays. A picture with too few rows should also fail, because `Pixels` would then read outside the bitmap and probably return the system's invalid colour value.

For the saved bytes I compare the whole content as vectors. Vector equality covers the length too, so this includes the present size check and is stricter. For example, if one byte in the middle of the saved PNG differs, both sizes still match and the present line passes, while the new comparison fails. The PNG case already copies a memory stream into a vector with two casts, and the saved stream needs the same copy. A small helper, `StreamBytes`, does it for both.

The stricter checks should hold for the program as it stands. The test's name already states that the bytes are kept, and the red PNG pixel shows that the channel order is right for that format. I use only fully saturated colours, so a bitmap with a reduced colour depth would not round them to something else. The same `tiff` data also feeds the `TPicture` check further on, which depends on the class chosen from the content and should not be affected by the new colours.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// An uncompressed RGB TIFF, little-endian: one strip of width x 1 pixels, all the given colour.
-std::vector<Byte> BuildRgbTiff(int width, Byte r, Byte g, Byte b)
+// An uncompressed RGB TIFF, little-endian: one strip with a single row of pixels, which have the
+// given colours from left to right.
+std::vector<Byte> BuildRgbTiff(const std::vector<TColor>& row)
 {
+    const int width = static_cast<int>(row.size());
     std::vector<Byte> out;
     // Low byte first, as the file's byte order mark announces; u32 likewise writes its low half
     // first.
@@ -50,12 +52,20 @@
     u16(8);
     u16(8);
     u16(8);
-    for (int i = 0; i < width; ++i) {
-        out.push_back(r);
-        out.push_back(g);
-        out.push_back(b);
+    // A TColor holds red in its low byte, then green, then blue: the order of the samples here.
+    for (TColor color : row) {
+        out.push_back(Byte(color));
+        out.push_back(Byte(color >> 8));
+        out.push_back(Byte(color >> 16));
     }
     return out;
+}
+
+// A copy of the stream's whole content, wherever its position is.
+std::vector<Byte> StreamBytes(TCustomMemoryStream& stream)
+{
+    const Byte* first = static_cast<const Byte*>(stream.Memory());
+    return std::vector<Byte>(first, first + stream.Size());
 }
 
 } // namespace
@@ -66,24 +76,26 @@
     TBitmap source(3, 2);
     source.Canvas()->Brush()->SetColor(clRed);
     source.Canvas()->FillRect(Rect(0, 0, 3, 2));
+    // One different corner, so that a mirrored or flipped picture does not look the same.
+    source.Canvas()->Brush()->SetColor(clBlue);
+    source.Canvas()->FillRect(Rect(2, 1, 3, 2));
     TPngImage png;
     png.Assign(&source);
     TMemoryStream pngStream;
     png.SaveToStream(pngStream);
 
-    // Pure green, which is clLime in the table below.
-    const std::vector<Byte> tiff = BuildRgbTiff(4, 0, 255, 0);
+    // Red and blue both occur, so that swapped channels show.
+    const std::vector<TColor> tiffRow = {clLime, clRed, clBlue, clWhite};
+    const std::vector<Byte> tiff = BuildRgbTiff(tiffRow);
     struct Case {
         std::vector<Byte> data;
         TWICImageFormat format;
         int width;
-        TColor color;
+        std::vector<TColor> pixels; // row by row from the top, each from left to right
     };
     const Case cases[] = {
-        {std::vector<Byte>(static_cast<const Byte*>(pngStream.Memory()),
-                           static_cast<const Byte*>(pngStream.Memory()) + pngStream.Size()),
-         wifPng, 3, clRed},
-        {tiff, wifTiff, 4, clLime},
+        {StreamBytes(pngStream), wifPng, 3, {clRed, clRed, clRed, clRed, clRed, clBlue}},
+        {tiff, wifTiff, 4, tiffRow},
     };
     for (const Case& c : cases) {
         TBytesStream stream(c.data);
@@ -93,11 +105,16 @@
         EXPECT_EQ(image.Width(), c.width);
         TBitmap back;
         back.Assign(&image);
-        EXPECT_EQ(back.Canvas()->Pixels(0, 0), c.color) << c.format;
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % c.width;
+            const int y = static_cast<int>(i) / c.width;
+            EXPECT_EQ(back.Canvas()->Pixels(x, y), c.pixels[i])
+                << c.format << " at " << x << ", " << y;
+        }
         TMemoryStream saved;
         image.SaveToStream(saved);
-        // Saving gives back as many bytes as were loaded.
-        EXPECT_EQ(saved.Size(), static_cast<Int64>(c.data.size()));
+        // Saving gives back the very bytes that were loaded, not just as many.
+        EXPECT_EQ(StreamBytes(saved), c.data) << c.format;
     }
 
     TBytesStream tiffStream(tiff);
